Getting a picture out of the plot window takes too much handwork. The save dialog opens with no suggested name, a name typed without .png can be saved without it, and a failed save drops the operator back in the window with the chosen name lost. A save that breaks off midway can also ruin the picture it was replacing.

The dialog should offer a sensible unused name based on the measurement file, saved pictures should end in .png, and a failed save should let the operator try again. Where the folder permits, an old picture should survive a failed save. Copying the charts to the clipboard should be possible too.

The save path in this window is thin. SaveAsPngClicked calls QFileDialog::getSaveFileName with an empty QString as its starting point, takes whatever comes back, and passes it to SaveAsPng. The window knows which measurement file it shows, because the constructor puts that file's name into the title, but none of that reaches the dialog. The operator therefore types a name by hand for every picture, although the obvious one is the measurement file's own name.

The suffix is the second weakness. The filter "PNG images (*.png)" limits what the dialog lists, but it does not guarantee that the returned path ends in .png. Some platform dialogs complete the name and others return it as typed. SaveAsPng forces the "png" format whatever the path says, so typing plot can produce a file called plot that holds PNG data and that a file manager may not open as an image.

The third weakness is in SaveAsPng itself. It gives the path straight to QImageWriter, which opens the target file and writes into it. If the operator agreed to replace an older picture and the disk fills halfway through, the old picture is already truncated and the new one is incomplete. SaveAsPngClicked then shows a warning and ends, so another attempt starts again from an empty dialog.

To suggest a name, SaveAsPngClicked needs the path of the measurement file, and the constructor currently keeps only the file name in the title. I don't want to change the class declaration for this. QWidget already has a property for the purpose, windowFilePath, so the constructor can store the absolute path there. Qt derives a title from that property only when no title has been set, and the constructor sets "Plot - %1" just before, so the title stays as it is. I store the absolute path because a relative one would change its meaning if the working directory changed while the window is open.

The suggestion is the measurement file's complete base name with .png appended. I use completeBaseName rather than baseName because measurement files may well carry dates in their names: 2010.07.01.dat should give 2010.07.01.png, not 2010.png. An operator who zooms into several parts of one file will want several pictures, so when the name is taken I count upwards from 2 until a free one is found. For /data/run7.dat the present code suggests nothing; the new code suggests /data/run7.png, and once that file exists, /data/run7-2.png.

The folder needs a little care. With an empty starting point Qt chooses the folder itself and can return to the one last visited, which suits somebody collecting pictures for a report. Always starting in the measurement file's folder would lose that convenience. So I keep the folder of the last successful save for the run of the program, shared by all plot windows, and fall back to the measurement file's folder until there is one. A function-local static in an unnamed namespace is enough. Storing it in the settings would be a larger decision that this need does not justify.

For the suffix I considered building a QFileDialog object and calling setDefaultSuffix. That fills in a suffix only when the name has none, and a name such as 2010.07.01 already appears to have one, namely 01. Checking the returned path directly is simpler and covers that case: if it does not end in .png, ignoring case, .png is appended. So plot becomes plot.png, plot.PNG stays as it is, and plot.jpg becomes plot.jpg.png, which at least tells the truth about the contents.

Appending a suffix creates a new risk. The dialog asks about replacing the name it returns, not the name I make out of it. If the operator types plot while plot.png exists, the dialog has no reason to ask about plot.png, and the old picture would be replaced without a question. So when the completed path differs from the returned one and exists, the window has to ask, with No as the default button. Answering No goes back to the dialog with the completed name filled in instead of giving up the save.

That return to the dialog also serves for failures. With SaveAsPngClicked as a loop, a failed save shows the same warning as today and then reopens the dialog with the path that failed, so the operator can pick another folder and keep the name. Cancelling the dialog still leaves the loop, because an empty path returns at once. This is a visible difference from the present single attempt, and a wanted one.

For the write itself, QSaveFile fits: it writes to a temporary file beside the target and puts it in place on commit. It does need permission to create files in the folder, which the present direct write does not need when the target already exists and is writable. To keep that case working I turn on setDirectWriteFallback. In such a folder the file is written in place as it is today, so the protection of the old picture holds only where the folder allows a temporary file.

There are now three points of failure in SaveAsPng: opening the file, encoding the image and committing. Encoding errors come from the writer's errorString, while the other two come from the file's. I collect the reason in one place and keep the text "cannot save %1: %2", still honouring a null failure pointer. For /no/such/folder/x.png the open fails, so the function returns false as it does now; the part after the colon becomes the file's own error rather than the writer's. As a side benefit, the charts are not painted at all when the file cannot be opened.

Often the picture goes straight into a message or a document, and saving a file just for that is a detour. A "Copy image" button next to "Save as PNG" puts the same picture on the clipboard through QGuiApplication. Both must paint at the size of the charts, not of the viewport, or the parts scrolled out of sight would be missing. I move that expression, with the comment explaining it, into one small function that both call. I give the button no Ctrl+C shortcut, because the cursor values can be selected with the mouse and Ctrl+C should keep meaning that text.

The signature of SaveAsPng stays the same, and so does its use of the path exactly as passed: the suffix is completed in the click handler, because a caller in code that names a path should get that path. ShowPlotOfFile, which the menu and the series dialog call, needs nothing new, since it already passes the full path it was given to the window.

A test should save twice to the same path and check that the second call succeeds and the result loads as an image, and it should keep the check that a missing folder fails with a reason. It can also confirm that windowFilePath is the absolute path while the title still begins with "Plot - ", and that clicking "Copy image" leaves a non-null image on the clipboard. The dialog loop is awkward to drive automatically, so I would check by hand that typing plot beside an existing plot.png brings up the question, and that No returns to the dialog.

@@ -1,12 +1,15 @@
 /*
  * Turns a measurement file into a top-level window: the file is read into a table, the table moves
  * into PlotCharts, and from then on the window mainly links its widgets. The buttons act on the
- * charts, the charts send the cursor's values to the label, and saving paints the charts into an
- * image. Placement is split in two: PlaceOnScreen collects screen and frame sizes from Qt, and
- * PlaceWindow does plain rectangle arithmetic on them.
+ * charts, the charts send the cursor's values to the label, and saving or copying paints the charts
+ * into an image. The save dialog suggests a name made from the measurement file's. Placement is
+ * split in two: PlaceOnScreen collects screen and frame sizes from Qt, and PlaceWindow does plain
+ * rectangle arithmetic on them.
  */
 #include "plotview/plot_window.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,17 +28,53 @@
 #include "plotview/plot_charts.h"
 
 namespace plotview {
+
+namespace {
+
+// The size of the charts, not of the viewport, so parts scrolled out of sight are painted too.
+QImage PictureOf(PlotCharts& charts) { return charts.Render(charts.size()); }
+
+// Where the last picture was saved in this run, by any plot window; empty before the first.
+QString& LastPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// A name not yet taken: "run7.png" for "run7.dat", then "run7-2.png" and so on.
+QString SuggestedPicturePath(const QString& measurement_file) {
+  const QFileInfo measured(measurement_file);
+  const QDir folder = LastPictureFolder().isEmpty() ? measured.dir() : QDir(LastPictureFolder());
+  const QString base = measured.completeBaseName();
+  QString name = base + ".png";
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ".png";
+  return folder.filePath(name);
+}
+
+QString WithPngSuffix(const QString& path) {
+  return path.endsWith(".png", Qt::CaseInsensitive) ? path : path + ".png";
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QString("%1 already exists. Replace it?").arg(path);
+  return QMessageBox::question(parent, "Save as PNG", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(plot::MeasurementTable table, const QString& file_name, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   const QString name = QFileInfo(file_name).fileName();
   setWindowTitle(QString("Plot - %1").arg(name));
+  // Kept for the name suggested when saving; the title set above stays.
+  setWindowFilePath(QFileInfo(file_name).absoluteFilePath());
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   auto* reset = new QPushButton("Reset zoom");
   auto* save = new QPushButton("Save as PNG");
+  auto* copy = new QPushButton("Copy image");
   cursor_ = new QLabel;
   cursor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* hint = new QLabel(
@@ -47,6 +87,7 @@
   cursor_->setWordWrap(true);
   bar->addWidget(reset);
   bar->addWidget(save);
+  bar->addWidget(copy);
   bar->addSpacing(12);
   bar->addWidget(hint, 1);
   layout->addLayout(bar);
@@ -65,6 +106,8 @@
 
   connect(reset, &QPushButton::clicked, charts_, &PlotCharts::ResetZoom);
   connect(save, &QPushButton::clicked, this, &PlotWindow::SaveAsPngClicked);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setImage(PictureOf(*charts_)); });
   connect(charts_, &PlotCharts::cursorValues, cursor_, &QLabel::setText);
 }
 
@@ -105,20 +148,43 @@
 QString PlotWindow::CursorText() const { return cursor_->text(); }
 
 bool PlotWindow::SaveAsPng(const QString& path, QString* failure) {
-  QImageWriter writer(path, "png");
-  // The size of the charts, not of the viewport, so parts scrolled out of sight are painted too.
-  if (writer.write(charts_->Render(charts_->size()))) return true;
-  if (failure) *failure = QString("cannot save %1: %2").arg(path, writer.errorString());
+  // Takes the place of an existing picture only once the new one is complete.
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing one can still be written in place.
+  file.setDirectWriteFallback(true);
+  QString reason;
+  if (file.open(QIODevice::WriteOnly)) {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(PictureOf(*charts_))) {
+      reason = writer.errorString();
+    } else if (file.commit()) {
+      return true;
+    }
+  }
+  if (reason.isEmpty()) reason = file.errorString();
+  if (failure) *failure = QString("cannot save %1: %2").arg(path, reason);
   return false;
 }
 
 void PlotWindow::SaveAsPngClicked() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Save as PNG", QString(), "PNG images (*.png)");
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  QString failure;
-  if (!SaveAsPng(path, &failure)) QMessageBox::warning(this, windowTitle(), failure);
+  QString suggested = SuggestedPicturePath(windowFilePath());
+  // Until a picture is saved or the operator gives up.
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Save as PNG", suggested, "PNG images (*.png)");
+    // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    const QString path = WithPngSuffix(chosen);
+    suggested = path;
+    // The dialog asked about replacing the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(this, path)) continue;
+    QString failure;
+    if (SaveAsPng(path, &failure)) {
+      LastPictureFolder() = QFileInfo(path).absolutePath();
+      return;
+    }
+    QMessageBox::warning(this, windowTitle(), failure);
+  }
 }
 
 void ShowPlotOfFile(const QString& path, QWidget* parent) {
